The limit for the carrier network relies on the platform reporting reachability changes. If the platform refuses to start the notifier, the refusal goes unnoticed. A device that moves from Wi-Fi to the carrier network is then no longer limited as asked, and switching the limit on again does not help. A status query that gives no answer is also taken to mean "not on the carrier network", which lifts a limit in force. The limit should keep following the network while requests run without a notifier, recover a refused notifier later, and keep its last known state when there is no answer.

The weakness starts in `registerForNetworkReachabilityNotifications()`. It creates a `Reachability`, stores it in `l.reachability`, calls `startNotifier()` and registers an observer. `startNotifier()` returns a `bool`, and the present code drops it. A refused notifier therefore leaves the same state behind as a running one.

Two consequences follow. First, nothing of this object's own posts a change any more, so `throttledBecauseOfWWAN` keeps whatever value it got last, unless some other `Reachability` in the process happens to post the same notification. Second, the early return on `l.reachability` treats the refused object as proof that listening works. Every later call to register returns at once, so switching the limit on a second time cannot repair anything.

There is a related gap in the query. `isNetworkReachableViaWWAN()` returns false when `reachabilityForInternetConnection()` gives no object, and `reachabilityChanged()` writes that false into the budget. A missing answer is thereby read as a definite "not the carrier network". The public question has to return a `bool`, so false is acceptable there, but the budget can do better, because it still holds the last real answer.

My first step is to give `l.reachability` a strict meaning: it is set only when the notifier has started. `startLocked()` creates the object, calls `startNotifier()` and stores the object only on success. The early return is then correct, because it only fires when changes really are being reported. The outcome also goes into an atomic flag, `gNotifierMissing`, which means that changes are wanted and no notifier reports them.

The second step is to keep the limit right while that flag is set. `measureBandwidthUsage()` already closes a measured second about once per second while requests run, so it is a natural place to ask for the status. The call that closes the second also decides whether to ask, and it asks only when `wwanOnly` is set and the notifier is missing. With a running notifier, no extra query is made.

The status query may take a while, as the present comment in `reachabilityChanged()` says, so it must not run under the bandwidth lock. I therefore close the second in one locked scope, ask without the lock, and take the lock again for the wake-up calculation. That opens a small window in which another thread could clear `measurementDate`, and the calculation dereferences that optional. For that reason the condition now tests `b.measurementDate` before it compares the byte counts.

Asking once per second is a reasonable fallback but a poor permanent state, since the limit is probably switched on once in the life of the process. So I also try the notifier again after `kNotifierRetryDelay`, which is 10 seconds. `Reachability` posts on the run loop that started the notifier, so the retry has to run on the loop of the thread that registered. Starting the notifier from a request's measuring would tie it to whatever loop that request uses, possibly one running in a private mode, where default-mode notifications are not served. `performAfterDelay` on the current loop avoids that.

The retry must not bring listening back after it has been switched off. `unsubscribeFromNetworkReachabilityNotifications()` clears `gNotifierMissing` under the listening mutex, and `retryNotifier()` checks the flag under the same mutex before it starts anything. A delayed call that is still pending on another thread's loop then finds the flag false and returns. I prefer this to cancelling the call from the unsubscribing side, because `cancelPerforms` only reaches the loop it is called on. Scheduling does cancel an earlier pending retry on its own loop, so repeated calls from one thread do not pile up.

After each retry, `followReachability()` runs whether or not the notifier started. If it did start, a change that happened before the start would otherwise go unheard. If it did not, the state is still refreshed even when no request is measuring.

I keep registering the observer even when the notifier is refused. The present code already does so when `startNotifier()` fails, and notifications from other `Reachability` objects remain useful, because the observer accepts any sender. It also means that a retry that succeeds has an observer waiting. The check on `l.observer` prevents a second registration when the limit is switched on again after a refusal.

Take a limit of 10000 bytes per second, switched on over Wi-Fi with the notifier refused, after which the device moves to the carrier network. Today `throttledBecauseOfWWAN` stays false, so `throttledLocked()` is probably false as well and `measureBandwidthUsage()` returns before it sets a wake-up time, even with 50000 bytes used. With the new lines, the next closed second asks and sets the field to true. If a later second then reaches 50000 bytes, `over` is 40000 divided by 10000, which is 4, and the wake-up time is the end of the measured second plus 4 seconds.

Now take a device already limited on the carrier network, where one query returns no object. Today `viaWWAN` is false, so `throttledBecauseOfWWAN` goes from true to false and the limit is lifted. With the new lines the optional is empty, `value_or` yields the current true, and the limit stays. If the limit has been switched off, `wwanOnly` is false and the result is false whatever the answer, as it is today. An answer that the network is not reachable at all is still an answer, and it still clears the field.

On the locking side, `measureBandwidthUsage()` reads only the atomic flag and never takes the listening mutex, so the bandwidth lock and the listening mutex are never nested. The cost is that a request waits for the status query at most once per closed second during the fallback. I accept that, because the alternative is a limit that silently stops following the network. The comment at the top of the source should state both the lock rule and the fallback.

Tests should use a reachability provider that refuses to be watched. One case switches the limit on over Wi-Fi, changes the provider to the carrier network, advances the manual clock past a second and measures, then expects `isBandwidthThrottled()` to be true. A second lets the provider accept again, runs the loop past 10 seconds and expects a posted change to take effect without any measuring. A third switches the limit off before the retry is due and checks that no notifier starts. How a test can refuse the watch still has to be checked against the provider interface.

@@ -5,6 +5,13 @@
 // Locks: the bandwidth lock guards the budget below and is taken alone or
 // inside a request's lock, never around the connections lock (a request
 // decides under it, then schedules or unschedules its stream after it).
+// The listening lock guards the reachability notifier; it and the bandwidth
+// lock are never held together.
+//
+// The carrier network's limit follows the changes a reachability notifier
+// reports. While the platform refuses one, the limit does not stand still:
+// the status is asked for once for each second measured, and the notifier is
+// tried again after a delay.
 #include "net/http_request_throttle.h"
 
 #include <cmath>
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kUsageHistoryLength = 5;  // kept after trimming; the new second makes six
+constexpr double kNotifierRetryDelay = 10;      // seconds until a refused notifier is tried again
 
 struct Bandwidth {
     platform::Mutex lock;
@@ -63,11 +71,23 @@
 
 std::atomic<bool> gShouldUpdateIndicator{true};
 
+// Set while changes are wanted and no notifier reports them. Written under the
+// listening lock; read without it as the bandwidth is measured.
+std::atomic<bool> gNotifierMissing{false};
+
 // The reachability object the class keeps while it listens for changes.
 struct Listening {
     std::mutex mutex;
-    std::shared_ptr<Reachability> reachability;
+    std::shared_ptr<Reachability> reachability;  // set only once its notifier has started
     std::optional<platform::ObserverToken> observer;
+
+    // Starts a notifier unless one runs already. The caller holds the mutex.
+    void startLocked() {
+        if (reachability) return;
+        auto r = Reachability::reachabilityForInternetConnection();
+        if (r && r->startNotifier()) reachability = std::move(r);
+        gNotifierMissing = !reachability;
+    }
 };
 
 Listening& listening() {
@@ -75,6 +95,47 @@
     return *l;
 }
 
+// Whether the network is reached over the carrier; nothing when the platform
+// gives no answer.
+std::optional<bool> askReachableViaWWAN() {
+    auto r = Reachability::reachabilityForInternetConnection();
+    if (!r) return std::nullopt;
+    return r->currentReachabilityStatus() == ReachableViaWWAN;
+}
+
+// Brings the carrier network's limit in line with the network as it is now.
+void followReachability() {
+    const std::optional<bool> viaWWAN = askReachableViaWWAN();  // asked before the lock: it may take a while
+    auto& b = bandwidth();
+    MutexLock lock(b.lock);
+    // A change heard after WWAN throttling was switched off changes nothing;
+    // without an answer the last one stands.
+    b.throttledBecauseOfWWAN = b.wwanOnly && viaWWAN.value_or(b.throttledBecauseOfWWAN);
+}
+
+void retryNotifierAfterDelay();
+
+void retryNotifier() {
+    {
+        auto& l = listening();
+        std::lock_guard lock(l.mutex);
+        if (!gNotifierMissing.load()) return;  // started since, or nobody listens any more
+        l.startLocked();
+    }
+    followReachability();  // what changed before the start was not reported
+    if (gNotifierMissing.load()) retryNotifierAfterDelay();
+}
+
+// On the calling thread's loop, as a notifier reports on the loop that started
+// it. One retry is pending per loop at a time.
+void retryNotifierAfterDelay() {
+    static const char tag = 0;
+    auto& loop = platform::RunLoop::current();
+    loop.cancelPerforms(&tag);
+    loop.performAfterDelay(&tag, "retryReachabilityNotifier", platform::fromSeconds(kNotifierRetryDelay),
+                           [] { retryNotifier(); });
+}
+
 }  // namespace
 
 // ---- the budget ----
@@ -123,11 +184,21 @@
 
 void NetHTTPRequest::measureBandwidthUsage() {
     auto& b = bandwidth();
-    MutexLock lock(b.lock);
-    const TimePoint now = platform::now();
-    if (!b.measurementDate || *b.measurementDate <= now) b.recordLocked(now);
+    bool ask = false;
+    {
+        MutexLock lock(b.lock);
+        const TimePoint now = platform::now();
+        if (!b.measurementDate || *b.measurementDate <= now) {
+            b.recordLocked(now);
+            // Nobody reports changes: whoever closes the second asks.
+            ask = b.wwanOnly && gNotifierMissing.load();
+        }
+    }
+    if (ask) followReachability();
+    MutexLock lock(b.lock);
     if (!b.throttledLocked() || b.maxPerSecond == 0) return;
-    if (b.usedInLastSecond > b.maxPerSecond) {
+    // The lock was free in between, so the date is looked at again.
+    if (b.measurementDate && b.usedInLastSecond > b.maxPerSecond) {
         double over = static_cast<double>(b.usedInLastSecond - b.maxPerSecond) / static_cast<double>(b.maxPerSecond);
         b.wakeUpTime = *b.measurementDate + platform::fromSeconds(over);
     }
@@ -198,13 +269,18 @@
 
 void NetHTTPRequest::registerForNetworkReachabilityNotifications() {
     auto& l = listening();
-    std::lock_guard lock(l.mutex);
-    if (l.reachability) return;
-    l.reachability = Reachability::reachabilityForInternetConnection();
-    if (!l.reachability) return;
-    l.reachability->startNotifier();
-    l.observer = platform::NotificationCenter::defaultCenter().addObserver(
-        kReachabilityChangedNotification, nullptr, [](const platform::Notification&) { reachabilityChanged(); });
+    {
+        std::lock_guard lock(l.mutex);
+        l.startLocked();
+        // Registered without a notifier too: a retry may start one, and the
+        // changes another Reachability posts count as well.
+        if (!l.observer) {
+            l.observer = platform::NotificationCenter::defaultCenter().addObserver(
+                kReachabilityChangedNotification, nullptr,
+                [](const platform::Notification&) { reachabilityChanged(); });
+        }
+    }
+    if (gNotifierMissing.load()) retryNotifierAfterDelay();
 }
 
 void NetHTTPRequest::unsubscribeFromNetworkReachabilityNotifications() {
@@ -217,22 +293,16 @@
         observer = std::move(l.observer);
         l.reachability.reset();
         l.observer.reset();
+        gNotifierMissing = false;  // a retry still pending finds nothing to do
     }
     if (observer) platform::NotificationCenter::defaultCenter().removeObserver(*observer);
 }
 
 bool NetHTTPRequest::isNetworkReachableViaWWAN() {
-    auto r = Reachability::reachabilityForInternetConnection();
-    return r && r->currentReachabilityStatus() == ReachableViaWWAN;
-}
-
-void NetHTTPRequest::reachabilityChanged() {
-    bool viaWWAN = isNetworkReachableViaWWAN();  // asked before the lock: it may take a while
-    auto& b = bandwidth();
-    MutexLock lock(b.lock);
-    // A change heard after WWAN throttling was switched off changes nothing.
-    b.throttledBecauseOfWWAN = b.wwanOnly && viaWWAN;
-}
+    return askReachableViaWWAN().value_or(false);
+}
+
+void NetHTTPRequest::reachabilityChanged() { followReachability(); }
 
 // ---- the activity indicator ----
 
